The DIN report's tests have no case for a device row whose count is zero. The report has no flows of its own to divide there, so it should name the flows that the page shows for one such device, using the optional lookup that callers can hand to it. If that went wrong, users would get wrong flows on paper and the tests would still pass.

Cover such rows, including on continuation pages and where the page shows no flows. Also check that rows with devices keep their own flows whatever the lookup says, and that an empty list asks for nothing.

WriteDinReport takes a third, optional argument of type OneDeviceFlows. Its header says that a device line names the flows of one device: the row's flows over its count or, for a row of no devices, those the page shows for its device. That is two rules, and a row's count decides which one applies. The tests should hold both of them.

The test data is the reason that the second rule is out of reach. WithDevices gives device i a count of i + 1 and flows of 0.1 and 0.1, so the smallest count it can produce is 1. WithDevices(3), for instance, yields counts 1, 2 and 3, with one-device flows of 0.1, 0.05 and about 0.03333. There is no way to ask the helper for a row with a count of zero.

The lookup matters most when the count is zero, because dividing by it is not an option. A mistake there, such as swapping cold and hot or ignoring the answer, would print a plausible but wrong line. A user reading the report could hardly notice it, so I want a test to pin the text down.

I extend WithDevices with an optional list of device indexes that have no pieces. For those indexes the count and both flows are zero, and the other rows stay exactly as they are now. The default is an empty list, so calls that pass only a count get the same values as before. Building such rows by hand in each test would also work, but the long list needs 100 rows, and a second loop there would duplicate the helper.

The names have to match between the data and the lookup, so the formatting of the name moves into its own small function, DeviceName. Index 1 still gives "Прибор 001", with the same zero padding. The explanation of why the numbers are padded moves with it, and the comment in WithDevices now describes the rows without pieces.

For the page's side I use a small stand-in, CShownFlows, in the manner of the recording manager. It holds the cold and hot flow by device name, answers false for a name it does not know, and records each name it is asked for. A bare lambda in each test would be shorter once, but several cases need the same behaviour. The function it returns captures the object, so the object has to outlive the call; in each test it is a local variable declared before WriteDinReport runs.

The main case is WithDevices(4, {1, 3}), whose counts are 1, 0, 3 and 0. The lookup shows 0.2 and 0.15 for device 1, and 0.1 and 0 for device 3. Since the devices start at row 10, these rows land on 11 and 13, and I expect "Прибор 001 — 0.2 / 0.15" and "Прибор 003 — 0.1 / 0". The unequal pairs expose swapped flows, and the zero checks that a missing hot flow is still written as "0".

In the same case I also check that the row between them keeps its own result, 0.1 over three pieces, which is 0.03333. The running number in row 13 should be 6, because the first device has number 3, and the left frame should end at row 13. Together these show that a row without pieces occupies a line and a number like any other.

The opposite direction needs a check as well: the lookup must not override a row that has pieces. In threeDevices I give the lookup 0.9 and 0.8 for all three names, write the same values again, and compare every cell with the report written without a lookup. Comparing the cells in pairs is stricter than checking one or two device lines, and it needs no second set of expected texts. I do not require that the lookup stays unasked there, since the header promises only what the line shows.

When the page shows no flows for the device, the lookup returns false, and a caller may also pass no lookup at all. The header does not spell out the rest of the line for these situations. I therefore require only what is sure: the line begins with the device's name, it keeps its number 4, and the next row follows with number 5 and its own flows. Fixing the exact text would turn a guess about the formatting into a rule.

A list without rows gives the report no name to ask about. A short addition next to the unknown purpose case writes WithDevices(0) with a lookup and checks that the record of asked names is empty and that the report is still shown once. It uses a recorder of its own, so the checks already in that case keep their meaning.

Continuation pages deserve their own check, because a row could be handled differently once the list runs on. The first page holds 31 device lines from row 10 to row 40, so device 31 opens page 2. A landscape page has 50 rows and a later page is written from its third row, which puts this device on sheet row 53. Page 2 then takes 43 lines, devices 31 to 73, and device 99 ends up on row 128 of the sheet.

I make exactly devices 31 and 99 empty in a list of 100 and expect their looked-up flows at B53:I53 and B128:I128. The report should still take three pages, and DinReportPageCount should agree. That function does not receive the lookup, so this also confirms that rows without pieces are counted as ordinary lines when the page total is worked out in advance.

One thing I deliberately leave unasserted is the text of the count cell for an empty row, because neither the header nor the present checks say whether it reads "0" or stays blank. The stand-in uses QHash and QPair directly, so I include both headers instead of relying on others to bring them in. The opening comment of the file gets a mention of the new subject, since it lists what the tests are about.

@@ -1,10 +1,13 @@
 // The DIN report's cells on a recording report manager: the layout of the
-// first page and device lines that continue on new pages before the stamp.
+// first page, device lines that continue on new pages before the stamp, and
+// the flows that a row of no devices takes from the page's list.
 
 #include "DIN_Report.h"
 #include "IReportManager.h"
 #include "ReportCursor.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -82,14 +85,47 @@
     return QRegularExpression(QStringLiteral("^[A-Z]+(\\d+):")).match(range).captured(1).toInt();
 }
 
-CDinValues WithDevices(int count)
+// Zero-padded numbers make the names sort in the order of insertion.
+QString DeviceName(int i)
+{
+    return QStringLiteral("Прибор %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Stands in for the page's list of devices, which the report asks for the flows of one device.
+struct CShownFlows
+{
+    // Cold and hot flow of one device by its name, l/s.
+    QHash<QString, QPair<double, double>> flows;
+    QStringList asked;
+
+    // The function refers to this object, which has to outlive it.
+    OneDeviceFlows Lookup()
+    {
+        return [this](const QString& name, double& cold, double& hot) {
+            asked.append(name);
+            const auto it = flows.constFind(name);
+            if (it == flows.constEnd())
+                return false;
+            cold = it->first;
+            hot = it->second;
+            return true;
+        };
+    }
+};
+
+CDinValues WithDevices(int count, const QList<int>& withoutPieces = QList<int>())
 {
     CDinValues values;
     values.consumerNumber = 12;
     // Device i has i + 1 pieces and a flow of 0.1 for all of them together, so the third one shows
-    // 0.1 / 3. Zero-padded numbers make the names sort in the order of insertion.
+    // 0.1 / 3. The devices listed in withoutPieces have a count and flows of zero instead.
     for (int i = 0; i < count; ++i)
-        values.devices.insert({QStringLiteral("Прибор %1").arg(i, 3, 10, QLatin1Char('0')), i + 1, 0.1, 0.1});
+    {
+        if (withoutPieces.contains(i))
+            values.devices.insert({DeviceName(i), 0, 0.0, 0.0});
+        else
+            values.devices.insert({DeviceName(i), i + 1, 0.1, 0.1});
+    }
     return values;
 }
 } // namespace
@@ -133,6 +169,19 @@
         // The page count worked out from the values alone has to agree with the pages the writing
         // really takes.
         QCOMPARE(DinReportPageCount(WithDevices(3)), 1);
+        // Rows with pieces keep their own flows even where the page shows others for the device, so
+        // the lookup changes no cell here.
+        CShownFlows shown;
+        for (int i = 0; i < 3; ++i)
+            shown.flows.insert(DeviceName(i), qMakePair(0.9, 0.8));
+        CRecordingManager asking;
+        WriteDinReport(&asking, WithDevices(3), shown.Lookup());
+        QCOMPARE(asking.cells.size(), manager.cells.size());
+        for (int i = 0; i < manager.cells.size(); ++i)
+        {
+            QCOMPARE(asking.cells[i].range, manager.cells[i].range);
+            QCOMPARE(asking.cells[i].text, manager.cells[i].text);
+        }
     }
 
     // The devices are printed in the order they are listed, not by name,
@@ -153,6 +202,42 @@
         QCOMPARE(manager.TextAt(QStringLiteral("A9:M9")),
                  QStringLiteral("Установленные приборы (расход одного прибора ХВ / ГВ, л/с):"));
         QCOMPARE(manager.TextAt(QStringLiteral("A12:A12")), QStringLiteral("5"));
+    }
+
+    // A row of no devices has no flows to divide by its count, so its line
+    // names those the page shows for one device.
+    void rowsOfNoDevicesShowFlowsOfOne()
+    {
+        CShownFlows shown;
+        shown.flows.insert(DeviceName(1), qMakePair(0.2, 0.15));
+        shown.flows.insert(DeviceName(3), qMakePair(0.1, 0.0));
+        CRecordingManager manager;
+        WriteDinReport(&manager, WithDevices(4, {1, 3}), shown.Lookup());
+        QCOMPARE(manager.TextAt(QStringLiteral("B11:I11")), QStringLiteral("Прибор 001 — 0.2 / 0.15"));
+        QCOMPARE(manager.TextAt(QStringLiteral("B12:I12")), QStringLiteral("Прибор 002 — 0.03333 / 0.03333"));
+        QCOMPARE(manager.TextAt(QStringLiteral("B13:I13")), QStringLiteral("Прибор 003 — 0.1 / 0"));
+        // Such a row takes a line and a number like any other.
+        QCOMPARE(manager.TextAt(QStringLiteral("A13:A13")), QStringLiteral("6"));
+        QVERIFY(manager.borders.contains(QStringLiteral("A7:M13")));
+    }
+
+    // Where the page shows no flows, or there is no page to ask, the line
+    // still names the device and the rows below it go on as usual.
+    void rowOfNoDevicesWithoutShownFlows()
+    {
+        const CDinValues values = WithDevices(3, {1});
+        CShownFlows nothingShown;
+        CRecordingManager unanswered;
+        WriteDinReport(&unanswered, values, nothingShown.Lookup());
+        CRecordingManager noLookup;
+        WriteDinReport(&noLookup, values);
+        for (const CRecordingManager* manager : {&unanswered, &noLookup})
+        {
+            QVERIFY(manager->TextAt(QStringLiteral("B11:I11")).startsWith(DeviceName(1)));
+            QCOMPARE(manager->TextAt(QStringLiteral("A11:A11")), QStringLiteral("4"));
+            QCOMPARE(manager->TextAt(QStringLiteral("A12:A12")), QStringLiteral("5"));
+            QCOMPARE(manager->TextAt(QStringLiteral("B12:I12")), QStringLiteral("Прибор 002 — 0.03333 / 0.03333"));
+        }
     }
 
     void noDevicesAndUnknownPurpose()
@@ -178,6 +263,12 @@
         QVERIFY(other.TextAt(QStringLiteral("J7:M7")).isEmpty());
         QVERIFY(other.TextAt(QStringLiteral("O5:S5")).isEmpty());
         QCOMPARE(other.showCount, 1);
+        // Without rows there is no device to ask the page about.
+        CShownFlows shown;
+        CRecordingManager asking;
+        WriteDinReport(&asking, WithDevices(0), shown.Lookup());
+        QVERIFY(shown.asked.isEmpty());
+        QCOMPARE(asking.showCount, 1);
     }
 
     void longListContinuesOnNewPages()
@@ -220,6 +311,18 @@
         // On a page filled to its end the frame stops at row 40, the last of the 31 device lines
         // from row 10.
         QVERIFY(manager.borders.contains(QStringLiteral("A7:M40")));
+        // Rows without pieces are looked up on later pages too: device 31 opens page 2 at its local
+        // row 3, and device 99 is the last one on page 3, at local row 28.
+        CShownFlows shown;
+        shown.flows.insert(DeviceName(31), qMakePair(0.2, 0.15));
+        shown.flows.insert(DeviceName(99), qMakePair(0.3, 0.25));
+        const CDinValues gaps = WithDevices(100, {31, 99});
+        CRecordingManager asking;
+        WriteDinReport(&asking, gaps, shown.Lookup());
+        QCOMPARE(asking.page, 3);
+        QCOMPARE(DinReportPageCount(gaps), 3);
+        QCOMPARE(asking.TextAt(QStringLiteral("B53:I53")), QStringLiteral("Прибор 031 — 0.2 / 0.15"));
+        QCOMPARE(asking.TextAt(QStringLiteral("B128:I128")), QStringLiteral("Прибор 099 — 0.3 / 0.25"));
     }
 };
 
